Cover the life of a TExpected announcement in the TDirectorySync tests. TExpected can be moved, but the tests never move one, so a move that withdrew the announcement early, or lost it altogether, would go unnoticed. The same holds for an announcement already used up by its thread's Sync whose object is destroyed while another thread's announcement still stands. The tests should show that a moved announcement still makes a flush wait, that it can still be withdrawn, and that a used-up one withdraws nobody else's. Otherwise flushes could silently stop being shared, or stall for the whole gathering time.

TExpected declares a noexcept move constructor and a destructor, and its move assignment is deleted. An announcement therefore stands from Expect until its thread enters Sync or the object holding it is destroyed. That makes the move constructor and the destructor jointly responsible for one count, and a small mistake in either makes the count wrong. The tests of announced callers do not exercise this, because each announcement stays in the object that Expect initialised.

Two mistakes are worth catching in a move. If the source keeps its claim, its destructor withdraws an announcement that now belongs to the target, and a flush begins too early. If the target does not receive the claim, nobody withdraws it, and a later flush waits until its gathering time runs out. Both cases still return true from Sync, so checking the return value alone reveals neither. I need the number of flushes, the files each one was given and the elapsed time.

The moved-from object has to be destroyed while the announcement is still meant to stand, otherwise the first mistake stays hidden. A small helper does this naturally. It takes an announcement, moves it into a second object and returns that one, so the first object is gone before the caller has the result. Writing the move out inside each thread would leave the moved-from object alive to the end of the scope, and it would repeat the same lines. The helper returns the local by name, which needs only the move constructor and does not touch the deleted assignment.

For withdrawal, the natural place is the end of the test that already checks that no wait ran into its limit. At present that test finishes with calls at 3 and an elapsed time below 30 seconds. I let a short-lived thread make a moved announcement and drop it, join that thread, and then call Sync with "after". The drop has to happen on another thread, because a flush on the announcing thread would probably use up a leftover announcement itself and hide the fault. With correct code, calls becomes 4 at once. If the claim were lost in the move, the flush would sit out the gathering time, and the existing 30-second check should then fail.

The other half is a separate test with a gathering time of 60'000'000 microseconds. The main thread holds a moved announcement and syncs "first", which must run alone without waiting for itself. While that used-up object is still alive, a second thread announces itself, also through a move. Only then does the first object go out of scope. Its destructor must leave the second thread's announcement alone.

The main thread then syncs "early", and the second thread waits until Requested() reaches 2, sleeps 20 milliseconds and syncs "late". With correct code the flush for "early" waits, so calls ends at 2 and the last flush receives "early" and "late". If either the moved-from object or the used-up one withdrew the second announcement, "early" would most likely be flushed alone. Then calls would be 3 and the last flush would carry just "late", so both final checks would fail.

The sleep gives a wrongly released flush time to begin, and it is not something that correct code depends on. On a slow machine the flush simply waits longer, still far below its 60-second limit. The vector holding the last files is written inside the flush function and read after the second thread is joined, so the final comparison has no data race. An elapsed-time check below 30 seconds catches the case where a moved announcement makes its own thread wait.

I keep each announcement on the thread that made it, including its destruction, because the class ties an announcement to the thread that will call Sync. Moving one across threads would test something the interface does not promise. The move needs the utility header, and I include the string header as well, since the tests name std::string directly. The checks already in place keep their values.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestran {
@@ -123,6 +125,13 @@
   EXPECT_TRUE(group.Sync({"d.MSG"}));
 }
 
+// An announcement that was moved: the object it was first held in is already gone.
+TDirectorySync::TExpected HandedOn(TDirectorySync& group) {
+  TDirectorySync::TExpected first = group.Expect();
+  TDirectorySync::TExpected second = std::move(first);
+  return second;
+}
+
 // A flush about to begin waits for the callers announced on other threads: one flush
 // then serves them all. An announcement withdrawn (the body never came) releases the
 // flush at once, and a caller's own announcement never makes it wait for itself.
@@ -175,6 +184,11 @@
   gone.join();
   flusher.join();
   EXPECT_EQ(calls.load(), 3);
+
+  // A moved announcement is withdrawn by the object that holds it last.
+  std::thread([&] { TDirectorySync::TExpected dropped = HandedOn(group); }).join();
+  EXPECT_TRUE(group.Sync({"after"}));
+  EXPECT_EQ(calls.load(), 4);
   EXPECT_LT(steady_clock::now() - start, seconds(30)) << "a wait ran into its limit";
 }
 
@@ -203,5 +217,41 @@
   idle.join();
 }
 
+// An announcement ends once: neither the object it was moved from nor one that its
+// thread's Sync has used up withdraws an announcement that still stands.
+TEST(DirectorySync, AnAnnouncementEndsOnce) {
+  using namespace std::chrono;
+  std::atomic<int> calls{0};
+  std::vector<std::string> seen;
+  TDirectorySync group(
+      "q",
+      [&](const std::string&, const std::vector<std::string>& files) {
+        ++calls;
+        seen = files;
+        return true;
+      },
+      1, 60'000'000);
+  const auto start = steady_clock::now();
+  std::atomic<bool> announced{false};
+  std::thread late;
+  {
+    TDirectorySync::TExpected mine = HandedOn(group);
+    EXPECT_TRUE(group.Sync({"first"}));
+    late = std::thread([&] {
+      TDirectorySync::TExpected coming = HandedOn(group);
+      announced = true;
+      while (group.Requested() < 2) std::this_thread::yield();
+      std::this_thread::sleep_for(milliseconds(20));
+      EXPECT_TRUE(group.Sync({"late"}));
+    });
+    while (!announced) std::this_thread::yield();
+  }  // mine, used up, goes while the other announcement stands
+  EXPECT_TRUE(group.Sync({"early"}));
+  late.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+  EXPECT_LT(steady_clock::now() - start, seconds(30)) << "a caller waited for itself";
+}
+
 }  // namespace
 }  // namespace kestran
